The test that ends the program with a signal during playback can pass without testing that. If the video never starts, or the window state never arrives, the page still reports that it is playing. Any close that logs the word "closing" counts as the signal's close, and a signal that could not be sent goes unnoticed. I want the test to fail in those cases, naming the page's own error, and without waiting the full minute once the page has given up. The start-up runs should also say when the signal could not be sent or the program hit its time limit.

The playback test is meant to show that SIGTERM, SIGINT and SIGHUP each close a window that is playing a video, with exit status 0 and the maximized placement saved. Its verdict rests partly on two things: the page saying "playing", and the log containing "closing". Neither proves what it is taken to prove, so a run in which the interesting part never happened can still pass.

The first gap is in the page script. The loop waits for a "player-event" named "restart", but its condition is `event && event.name !== "restart"`, so it also ends when `event` is null. `T.next` resolves with null when its time runs out, here after 20000 ms without an event. The script then carries on, maximizes the window and sends `T.report("playing", JSON.stringify(event))`. The same holds for `await maximized`: the result is thrown away, so a missing "window-state" event looks the same as one that arrived.

Take a run in which the player never starts. Under the present lines `event` is null, the "playing" report carries the text "null", and `wait_for_report` returns true because it only asks whether a report of that kind exists. The signal goes out, the program exits with 0, and if the placement holds the maximized flag the test passes, although no video was playing. With the new lines the script throws, the bridge page reports "fail" with the text "Error: the video did not start", and the test stops at the comparison of the "fail" reports with an empty vector, which prints that text.

I could instead leave the script alone and compare the "playing" body with "null" in the C++ code. That would catch the missing restart but not the missing window state, and the failure would have to be explained on the C++ side. Throwing in the page uses the path the bridge already has for a broken script: it reports "fail", then "done", and then asks the window to close. The page knows which step went wrong, so it should be the one to say so.

That choice has a consequence for the wait. Once the page has failed, "playing" never comes, and waiting only for that report would use up the full 60 s while the program is already closing itself. So `wait_until_playing` polls at the same 50 ms interval as the bridge's wait and keeps the 60 s limit, but it also returns false as soon as there is a "fail" report. I keep it local to this test, because the general wait knows nothing about what a failure means for its callers.

When the wait gives up, I still send the signal. If the page never loaded at all, nothing else would close the window, and the join would last until the run's own time limit of two minutes. The result of that attempt does not matter then, because the checks on the page's reports come first. Only after those does the test require that the signal was sent.

The second gap is the log check. `log.find("closing")` matches any line with that word, whatever caused the close. The start-up test already expects the exact text "signal N: closing" with the signal's number, and the playback test should probably see the same line, since both concern the same signals ending the same program. For SIGTERM, number 15, the present check accepts any log with "closing" in it, while the new one needs "signal 15: closing". The colon after the number also keeps SIGHUP apart: "signal 1: closing" does not match inside "signal 15: closing".

Both tests need the same verdict, so I put it in `expect_closed_by`: the run was not stopped at the time limit, the exit status is 0, and the log names this signal. The `timed_out` check adds little strictness, because a timed-out run has exit code -1 and fails anyway. It does give the reason directly, where a bare -1 could equally mean that the program died by a signal or never started.

`::kill` can fail, and both tests ignore its result today. A missing process id is skipped silently as well, so the failure shows up later as something else. `send_signal` returns false for either case, and both tests assert on it after the join. This is a diagnostic and not the proof: `kill` also succeeds on a process that has ended but has not been collected yet, so the log line remains the evidence that the signal did the closing.

The order of the assertions matters for a readable failure. In the playback test the "fail" reports come first, then `playing`, then `sent`, and only then the checks on how the run ended. In the start-up test `reached` stays ahead of `sent`, since a run that never logged its line is the more basic fault. The existing checks on leftover threads, the instance lock and the socket file stay as they are there, and the playback test still requires that no "done" report came and that the placement was saved as maximized.

What I do not want to pin down is the exact content of the "window-state" event, such as a maximized field in it. The script only shows that such an event is awaited, and the saved placement already proves that the window was maximized. Checking that the event came at all is enough for the script to go on honestly, and it ties the test to nothing new in the page's protocol.

@@ -2,6 +2,8 @@
 // plays, as a logout or a terminal ends it: it closes the way the user's
 // close does and exits with status 0, with its placement saved. A signal
 // while the window is still starting ends the run the same way.
+// Each run has to show that the signal itself ended it: a page that never got
+// as far as playing, or a close for another reason, fails the test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,18 +24,46 @@
 using namespace std::chrono_literals;
 
 // Plays, maximizes the window (its placement save then waits out its delay)
-// and waits to be ended.
+// and waits to be ended. "playing" is reported only when the video started and
+// the window gave its state; otherwise the script fails, which the page
+// reports as "fail" before it closes the window itself.
 constexpr std::string_view kPlayThenWait = R"js(
 let event = null;
 T.send({ type: "player-load", url: location.origin + "/red.mkv" });
 do { event = await T.next("player-event", 20000); } while (event && event.name !== "restart");
+if (!event) throw new Error("the video did not start");
 const maximized = T.next("window-state");
 T.send({ type: "window-maximize" });
 T.send({ type: "window-state" });
-await maximized;
+if (!(await maximized)) throw new Error("the window gave no state");
 await T.report("playing", JSON.stringify(event));
 await T.sleep(60000);
 )js";
+
+// Waits until the page has reported "playing"; false after a minute, or as
+// soon as its script has failed, since the report then never comes.
+bool wait_until_playing(const rig::TestHttpServer& server) {
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < end && reports(server, "fail").empty()) {
+    if (!reports(server, "playing").empty()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// Sends `signal` to the program noted as `pid`; false when no id was noted or
+// the signal could not be sent.
+bool send_signal(pid_t pid, int signal) {
+  return pid > 0 && ::kill(pid, signal) == 0;
+}
+
+// The program closed because of `signal`, not for another reason or at the
+// time limit, and exited with status 0.
+void expect_closed_by(int signal, const rig::CommandResult& app, const std::string& log) {
+  EXPECT_FALSE(app.timed_out) << "still running at the time limit";
+  EXPECT_EQ(app.exit_code, 0) << app.err;
+  EXPECT_NE(log.find("signal " + std::to_string(signal) + ": closing"), std::string::npos) << log;
+}
 
 TEST(QuitSignals, EachClosesTheWindowAsTheUserWouldAndExitsWithZero) {
   SKIP_WITHOUT_DISPLAY();
@@ -48,15 +78,16 @@
 
     rig::CommandResult app;
     std::thread program([&] { app = run_app_noting_pid(sandbox, {"--web", server.url("/")}, pid_file); });
-    const bool playing = wait_for_report(server, "playing", 60s);
-    const pid_t pid = noted_pid(pid_file);
-    if (pid > 0) ::kill(pid, signal);
+    const bool playing = wait_until_playing(server);
+    // Sent even when nothing plays: a page that never loaded closes nothing.
+    const bool sent = send_signal(noted_pid(pid_file), signal);
     program.join();
+    ASSERT_EQ(reports(server, "fail"), std::vector<std::string>{}) << "the page's script failed";
     ASSERT_TRUE(playing) << app.err;
-    EXPECT_EQ(app.exit_code, 0) << app.err;
+    ASSERT_TRUE(sent) << "the signal could not be sent: " << app.err;
     EXPECT_TRUE(reports(server, "done").empty()) << "the page was still waiting";
     const std::string log = read_log(sandbox.data_dir());
-    EXPECT_NE(log.find("closing"), std::string::npos) << log;
+    expect_closed_by(signal, app, log);
     // The maximized window, saved at the close although its delayed save was
     // still waiting.
     const std::string placement = read_file(sandbox.data_dir() / "window.json");
@@ -85,12 +116,12 @@
     std::thread program([&] { app = run_app_noting_pid(sandbox, {"--web-dir", sandbox.web().string()}, pid_file); });
     const pid_t pid = noted_pid(pid_file);
     const bool reached = pid > 0 && wait_for_log(sandbox.data_dir(), c.line);
-    if (pid > 0) ::kill(pid, c.signal);
+    const bool sent = send_signal(pid, c.signal);
     program.join();
     ASSERT_TRUE(reached) << app.err;
-    EXPECT_EQ(app.exit_code, 0) << app.err;
+    ASSERT_TRUE(sent) << "the signal could not be sent: " << app.err;
     const std::string log = read_log(sandbox.data_dir());
-    EXPECT_NE(log.find("signal " + std::to_string(c.signal) + ": closing"), std::string::npos) << log;
+    expect_closed_by(c.signal, app, log);
     EXPECT_EQ(log.find("threads still running at exit"), std::string::npos) << log;
     EXPECT_TRUE(instance_lock_is_free(sandbox.data_dir()));
     EXPECT_FALSE(std::filesystem::exists(sandbox.data_dir() / "links.sock"));
